LoadSceneCompletesInTheNextFrameAndReplacesTheOldOne checks more than its name says. It also covers an additive load, the load notices and an unload, so a fault in any of these is reported as a broken replacing load. The scene tests also spell out the same object lookup and null comparison wherever they ask whether an object is there. Please give the replacing load, the additive load and the unload a test each, and make the presence checks short to read. Every existing expectation must stay, and SceneManager's behaviour is not to change.

The first test does three jobs in one body. It requests "Menu" and checks that it replaces the old scene, then loads "Level" additively, then unloads "Level" again. Only the first job matches the name LoadSceneCompletesInTheNextFrameAndReplacesTheOldOne. The later steps also run on whatever the earlier steps leave behind, so a single fault early on can produce several failures that all carry the same test name.

The second problem is repetition. Whether an object is there is asked as EXPECT_EQ or EXPECT_NE of GameObject::Find against nullptr, nine times over two tests. The lines for present and absent differ only in two letters of the macro name, which is easy to misread when the checks stand in a block. The question is really a yes or no one, so I want it to read that way, with EXPECT_TRUE for present and EXPECT_FALSE for absent.

I put a small static function, Exists, in the fixture that returns whether GameObject::Find gives a non-null pointer. It takes a std::string_view, which is what Find itself takes. I considered a helper that receives a list of expected names and a list of unwanted names and does the checking itself. That would save a few more lines, but a failure would then point into the helper instead of at the check in the test. With a plain bool the EXPECT line stays in the test, and the failure text still shows the name, for example Exists("LevelRoot"). The one thing lost is the printed pointer value, which tells a reader nothing useful here.

Splitting the test means that the additive and unload cases must each build their own starting state, namely "Menu" loaded and then "Level" added to it. Written out, that is a LoadScene call and a RunFrames(1) call, twice per test. A second helper, LoadNow, makes the request and runs the one frame in which it completes. Its mode defaults to LoadSceneMode::Single, the same default that SceneManager::LoadScene has. The replacing test must not use LoadNow, because it checks between the request and the frame that "MenuRoot" does not exist yet, and that gap is the point of the test.

The listener on sceneLoaded belongs with the additive test. It has to be registered before "Menu" is loaded, because the expected list is "Menu" followed by "Level". Both loads happen in that test, so the full comparison stays as it is, and the replacing test no longer needs the list. The listener captures a local vector by reference, just as it does today, and every load in the test finishes while that vector is alive.

The unload case needs one extra line. Today the absence of "LevelRoot" after the unload means something because the same test has already seen the object present. Once the unload stands alone, a load that built nothing would let the final check pass for the wrong reason. I therefore assert that "LevelRoot" exists before calling UnloadSceneAsync. ASSERT_TRUE fits there, since the rest of the test is pointless without the object.

As an example, suppose UnloadSceneAsync("Level") returned null. At present ASSERT_TRUE(op) fails and the report names the replacing load, although "Menu" has loaded correctly and "Doomed" is gone. With the split, only the unload test fails, while the replacing and additive tests still pass. When everything works, the lookup of "LevelRoot" after the additive load gives a non-null pointer, so EXPECT_NE passes today and EXPECT_TRUE(Exists("LevelRoot")) passes afterwards. After the unload the lookup gives nullptr, Exists returns false and EXPECT_FALSE passes.

The held-back load test keeps its frame counts and progress limits, and only its two lookups of "LevelRoot" change form. The original test name stays for the replacing load, so a filter on that name still selects a test, but it no longer runs the additive and unload checks. The only visible effect is two more tests in the run. What to verify is that each old expectation has a counterpart, including the awakes count of 1 and the active scene staying "Menu" after the additive load.

@@ -31,38 +31,56 @@
         SceneManager::Register("Menu", [this] { GameObject::Create("MenuRoot")->AddComponent<Marker>()->awakes = &awakes; });
         SceneManager::Register("Level", [] { GameObject::Create("LevelRoot"); });
     }
+
+    // Whether an active object of this name is in a loaded scene.
+    static bool Exists(std::string_view name) { return GameObject::Find(name) != nullptr; }
+    // Requests the scene and runs the one frame in which the load completes.
+    void LoadNow(std::string_view name, LoadSceneMode mode = LoadSceneMode::Single) {
+        SceneManager::LoadScene(name, mode);
+        eng.RunFrames(1);
+    }
 };
 
 TEST_F(SceneTest, LoadSceneCompletesInTheNextFrameAndReplacesTheOldOne) {
     auto* keep = GameObject::Create("Keeper");
     DontDestroyOnLoad(keep);
     GameObject::Create("Doomed");
+
+    SceneManager::LoadScene("Menu");
+    // The call only places the request; nothing is built until a frame runs.
+    EXPECT_FALSE(Exists("MenuRoot"));
+    eng.RunFrames(1);
+    EXPECT_TRUE(Exists("MenuRoot"));
+    EXPECT_FALSE(Exists("Doomed"));
+    EXPECT_TRUE(Exists("Keeper"));
+    EXPECT_EQ(awakes, 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+}
+
+TEST_F(SceneTest, AdditiveLoadKeepsTheOldSceneAndLeavesItActive) {
     std::vector<std::string> loaded;
     SceneManager::sceneLoaded().Add([&](Scene s, LoadSceneMode) { loaded.push_back(s.name()); });
 
-    SceneManager::LoadScene("Menu");
-    // The call only places the request; nothing is built until a frame runs.
-    EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
-    eng.RunFrames(1);
-    EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
-    EXPECT_EQ(GameObject::Find("Doomed"), nullptr);
-    EXPECT_NE(GameObject::Find("Keeper"), nullptr);
-    EXPECT_EQ(awakes, 1);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
-
-    SceneManager::LoadScene("Level", LoadSceneMode::Additive);
-    eng.RunFrames(1);
-    EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
-    EXPECT_NE(GameObject::Find("LevelRoot"), nullptr);
+    LoadNow("Menu");
+    LoadNow("Level", LoadSceneMode::Additive);
+    EXPECT_TRUE(Exists("MenuRoot"));
+    EXPECT_TRUE(Exists("LevelRoot"));
     // An additive load leaves the active scene as it was.
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
     EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Level"}));
+}
+
+TEST_F(SceneTest, UnloadSceneCompletesInTheNextFrameAndRemovesItsObjects) {
+    LoadNow("Menu");
+    LoadNow("Level", LoadSceneMode::Additive);
+    // Without this, a load that built nothing would pass the last check.
+    ASSERT_TRUE(Exists("LevelRoot"));
 
     auto op = SceneManager::UnloadSceneAsync("Level");
     ASSERT_TRUE(op);
     eng.RunFrames(1);
     EXPECT_TRUE(op->isDone);
-    EXPECT_EQ(GameObject::Find("LevelRoot"), nullptr);
+    EXPECT_FALSE(Exists("LevelRoot"));
 }
 
 TEST_F(SceneTest, HeldBackBackgroundLoadStopsAtNinetyPercent) {
@@ -82,7 +100,7 @@
     eng.RunFrames(20);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
-    EXPECT_EQ(GameObject::Find("LevelRoot"), nullptr);
+    EXPECT_FALSE(Exists("LevelRoot"));
     op->allowSceneActivation = true;
     // One frame after the flag is set, the scene is built, the callback has run and progress
     // reaches 1.
@@ -90,7 +108,7 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
-    EXPECT_NE(GameObject::Find("LevelRoot"), nullptr);
+    EXPECT_TRUE(Exists("LevelRoot"));
 }
 
 TEST_F(SceneTest, UnknownSceneIsALoggedErrorAndNoOperation) {
